Two tests of the debugger's return value in eval_test.cpp register the same kind of primitive under two names and check overlapping behaviour. Cover that behaviour in a single test, losing no check, so that a later change to it needs updating in one place.

DebugReturnValueReplacesTheResultOnce registers test-set-return, which sets DebugReturnValue to 42 and returns 1. It then runs one program and checks that the switch is null again. The test right after it registers test-set-return-value, which also sets DebugReturnValue to 42, and runs a table of programs with the same two checks per row plus one on eval_internal::Watched(). The first test is therefore one more row of that table, written out by hand with its own primitive.

I move its program into the table and drop the separate test. The alternative is a shared helper that registers the primitive for both tests, but that keeps two places asserting the same rule. Leaving the program out altogether is not right either. The row with (list (f) 7) comes close, but there the value is set inside a user function, whereas here the primitive is a direct argument of list. That case deserves to stay.

Under the present lines, (list (test-set-return) 2) must print (42 2) and DebugReturnValue must then be null. Under the new lines, (list (test-set-return-value) 2) must print (42 2), with the same null check and, in addition, the Watched() check. The result that 42 replaces does not show in the expected text, so only the value being set matters. RunProgram with one argument makes a fresh environment for each program, so putting this row first does not affect the definitions in the others.

The old test also explains two things that are worth keeping: the enclosing list completes later and keeps its own result, and a value that was not reset would replace every later result. The first explanation goes next to the row, the second next to the null check, and the comment above the test now says that one application alone is affected. The test name DebugReturnValueReplacesTheResultOnce disappears, so a gtest filter that uses it matches nothing. A failure of this case now names its program, because the loop prints row.program.

@@ -305,21 +305,9 @@
   EXPECT_EQ(after_failure, (std::vector<std::string>{"Eval (2)", "Eval (+ 1 (2))"}));
 }
 
-TEST_F(EvalTest, DebugReturnValueReplacesTheResultOnce) {
-  MakePrimitiveFunction("test-set-return", "0", [](Data*, SymbolTableFrame*) -> base::Result<Data*> {
-    DebugReturnValue = MakeIntegerCell(42);
-    return MakeIntegerCell(1);
-  });
-  // The primitive returns 1, but its result is replaced by 42. The enclosing list completes later
-  // and keeps its own result, which shows that the value is used once.
-  EXPECT_EQ(RunProgram("(list (test-set-return) 2)"), "(42 2)");
-  // Using the value resets the switch to null; otherwise every later application would return 42
-  // as well.
-  EXPECT_EQ(DebugReturnValue.load(), nullptr);
-}
-
 // The debugger's return value replaces the result of the application that
-// completes next after it is set, on every path of the evaluation.
+// completes next after it is set, and of that one alone, on every path of
+// the evaluation.
 TEST_F(EvalTest, DebugReturnValueReplacesTheNextApplicationToComplete) {
   MakePrimitiveFunction("test-set-return-value", "0", [](Data*, SymbolTableFrame*) -> base::Result<Data*> {
     DebugReturnValue = MakeIntegerCell(42);
@@ -332,6 +320,8 @@
     const char* program;
     const char* expected;
   } rows[] = {
+      // The enclosing list completes later and keeps its own result: the value is used once.
+      {"(list (test-set-return-value) 2)", "(42 2)"},
       {"(+ (test-set-return-value) 1)", "43"},
       {"(define x 2) (+ x (test-set-return-value))", "44"},
       {"(if (test-set-return-value) 'yes 'no)", "yes"},
@@ -342,6 +332,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RunProgram(row.program), row.expected) << row.program;
+    // Using the value resets the switch to null; otherwise every later application would return 42
+    // as well.
     EXPECT_EQ(DebugReturnValue.load(), nullptr) << row.program;
     // The value counts as a watch switch, so using it up must also clear the shared word.
     EXPECT_FALSE(eval_internal::Watched()) << row.program;
